The core benchmark times the 200 x 200 comfort map only when it is spread over the cores. When the map gets slower, nobody can tell whether filling it costs more or the threads share the work badly. Please also time it on one thread and report the speedup, without affecting the exit status.

The registered benchmarks include one that fills the map, BM_Map, and it runs on real time because its work goes through a thread pool. BM_MapCellFloor, going by its name, measures the floor's cost for a cell, not the core's. The report begins with the number of cores and the map's distinct partial factors, then goes through the ratios. If the map's time grows, that single figure mixes two causes: the cost of filling the cells, and the cost of waking threads, handing out pieces and waiting for the last one. The map's target probably takes a perfect split among the cores for granted, so a miss alone does not say which cause to look into.

The core already offers what the comparison needs: fillMap runs every piece of a map on the calling thread. BM_MapOneThread calls it on the same kMap request, into cells allocated once before the loop. Running the pool with one thread would also work, but it would keep the pool's locking in the figure that is meant to be free of it. I print the quotient next to the core count, since that count is the speedup to hope for. I do not add it to the ratio table, because each entry there is judged against an upper target, whereas a speedup is better when larger and depends on the machine. It is therefore marked as having no target and leaves allMet alone.

Suppose that on 8 cores the map takes 12 ms on one thread and 2 ms on all of them. Today the report shows the 8 cores, the 2 ms and the map's ratio. With the new line it also says "map speedup on all cores: 6 (no target)", which points to some loss in the sharing. If the quotient stays near 8 while the map's ratio gets worse, the filling itself is the suspect. On a single core the quotient should be close to 1.

A filter may leave out either benchmark. With only BM_Study selected, neither time exists, so the line reads "not measured", the same words the ratios use. A default run takes somewhat longer because of the extra benchmark. Worth checking are a full run, a filtered run, and that the exit status still follows the ratios alone.

@@ -174,12 +174,23 @@
     }
 }
 
+// The same map on the calling thread alone: beside BM_Map, it tells the cells' cost from the sharing's.
+void BM_MapOneThread(benchmark::State& state) {
+    std::vector<core::MapCell> cells(static_cast<size_t>(kMap.grid.cellCount()));
+    for (auto _ : state) {
+        core::fillMap(kMap, cells);
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_Study);
 BENCHMARK(BM_FaceFloor);
 BENCHMARK(BM_SixDirections);
 BENCHMARK(BM_SixDirectionsFloor);
 BENCHMARK(BM_MapCellFloor);
 BENCHMARK(BM_Map)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapOneThread)->Unit(benchmark::kMillisecond);
 
 using bench::Times;
 
@@ -224,11 +235,18 @@
 
 class RatioReporter : public bench::TimesReporter {
 public:
-    // Prints each ratio that could be measured; false when one misses its target.
+    // Prints the map's speedup, then each ratio that could be measured; false when a ratio misses its target.
     bool printRatios() const {
         bool allMet = true;
         std::cout << "cores: " << bench::cores()
                   << ", distinct partial factors of the map: " << distinctPartialFactors(kMap) << '\n';
+        const std::optional<double> alone = timeOf(times(), "BM_MapOneThread"), shared = timeOf(times(), "BM_Map");
+        std::cout << "map speedup on all cores: ";
+        if (alone && shared) {
+            std::cout << std::setprecision(4) << *alone / *shared << " (no target)\n";
+        } else {
+            std::cout << "not measured\n";
+        }
         for (const Ratio& ratio : ratioTable()) {
             const std::optional<double> measured = ratio.measured(times()), floor = ratio.floorTime(times());
             if (!measured || !floor) {
